When a check in a login test fails, the output gives the failed expression and nothing about the flow. A loop that runs out of real time reports only a false value, and a tap that lands on another view goes unnoticed. While a test has its login flow open, a failed check should also print the screens on the stack, the taps and typing done through the fixture, and the server routes answered since the flow started. A timeout should say what the loop was still waiting for. Passing tests must behave as before.

The fixture drives a whole login flow, but it keeps almost nothing about that flow for the moment when a check fails. `advance()` wraps `runFor` in a bare `ASSERT_TRUE`, `tap()` drops what `UserEvents::tap` returns, and `type()` checks only that the typing succeeded. A failure further on therefore says which expression was false, and the reader has to work out which screen was up and how the test got there.

The tap is the clearest case. `UserEvents::tap` returns the view that the finger really hit, or `nullptr` when it met nothing. Today `tap()` ignores that result and goes straight to `advance()`. If a sheet covers the button, the tap goes to the sheet, no push happens, and the test fails some lines later on a missing screen with no hint of the real cause.

The simplest reaction would be to require in `tap()` that the view hit is the view asked for. I do not want that, because a legitimate tap can land on a subview, and some test may tap a covered or disabled control on purpose. Such a check would change which tests pass. Recording the outcome as a note on the step gives the reader the same information and leaves every verdict alone.

The next question is when to print. `TearDown()` could look at `HasFailure()` and describe the flow there, but that is too late in two ways. The test may have moved on to another screen by then. Also, `expectTop` dereferences its pointer even after its `EXPECT_NE` has failed, so a missing screen probably crashes the program before `TearDown()` runs at all. The description has to come out at the moment of the failure.

GoogleTest has a hook for exactly that: `OnTestPartResult` on an event listener, which is called as each result is recorded. I derive `FlowReporter` from `testing::EmptyTestEventListener`, return early unless `result.failed()` is true, and write to `std::cout` with a flush so that the text is out before a possible crash. It must not use a GoogleTest assertion itself, so it only reads and prints.

The listener needs to know about the running test, and so do `tap()` and `type()`, which are static and have no fixture object. The header also stays as it is, so new members are not an option. A small `FlowRecord` behind a function-local static in the unnamed namespace serves all of them. It holds the navigation controller weakly, the number of requests answered before the flow started, and the steps so far.

The server is shared by the whole program and `requests()` returns every request answered so far. Printing the full list would bury the few that matter. `SetUp()` therefore stores the current size just before `startFlow()`, and the reporter prints from that index on. If 40 requests were answered earlier and the flow has caused two, the output lists the entries at indices 40 and 41 and leaves the older ones out.

For the screens, I walk `children()` from the navigation controller and print each controller's `typeid` name, indented by depth. I add what the top controller presents, because a sheet is not part of the stack. The walk uses only accessors that load no view and trigger no layout. That matters because a check can fail in the middle of a callback, and a report that changed the screens would be worse than no report.

The `typeid` names are mangled on the usual compilers. A plain `UIView` comes out as `N3vyn6UIViewE` under the common ABI, which is ugly but readable. Demangling would need an ABI-specific header for a cosmetic gain, so I leave the names as they are and say so in a comment. The accessibility identifier follows in quotes when a view has one, which helps to tell two buttons of the same class apart.

In `tap()` the order matters. The step is described and stored before the tap, since the tap may run code that fails a check or releases the view. Afterwards I only compare the returned pointer with `&view` and with null, and never dereference it, because the screen that held the hit view may already be gone. For a covered `UIView` without an identifier, the present lines record nothing, while the new ones leave `tap N3vyn6UIViewE (the finger hit another view)`.

`type()` gets the same treatment: the step goes in before `typeText`, so a field that cannot take the focus is already named when the `EXPECT_TRUE` fails. Typing `secret77` into a plain field adds a step that begins with `type "secret77" into`. The text is test data, and since fresh numbers and addresses come from counters, seeing the actual value is useful when matching a step to a request.

A timeout in `advance()` is a different kind of failure, because the question there is what the loop was waiting for. `RunLoop` already offers `backgroundWorkInFlight()` and `nextDeadline()`, so I stream both into the assertion message. For `advance(60)` the present output says only that the value was false. The new message says that the loop did not finish 60 s of virtual time within 60 s of real time, then gives the work still in flight and the distance to the next timer. The message is built only when the assertion fails, so a normal run does not pay for it.

The listener must not outlast its usefulness. It is installed inside the initializer of the `started` static, which runs once, so a second suite does not add a second copy and double the output. `TearDown()` clears the record once the screens are released, which keeps the reporter quiet for tests that do not use this fixture, even if some controller were leaked. The final `advance(60)` then reports the loop state but no screens, which is right because there are none left.

No passing test should notice any of this: the taps, the typing, the time that passes and the conditions checked are unchanged, and only a vector of strings grows along the way. A test that fails several checks prints the description each time, which I accept because the state can differ between them. I would check the result by breaking an expectation temporarily, once after a covered tap and once with a timeout, rather than by adding a permanent test that has to fail.

@@ -3,12 +3,17 @@
  * setup comes first, because it installs the virtual clock and publishes the server's base URL
  * before a screen exists. Each test then gets its own window and flow, and a tap or typed text
  * ends in advance(), which runs the main loop so that replies and pushes are done before the test
- * looks. The server outlives the tests, so fresh ids come from counters that never restart.
+ * looks. The server outlives the tests, so fresh ids come from counters that never restart. When a
+ * check fails while a flow is open, FlowReporter prints the screens, steps and requests so far.
  */
 #include "LoginFlowTest.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "LoginAndSignup/LoginInitializer.hpp"
 #include "UIKit/Fonts/ZFontLoader.hpp"
@@ -31,6 +36,89 @@
 // the test when runFor returns false.
 constexpr auto kRealTimeout = std::chrono::seconds(60);
 
+// What is known about the flow of the running test. It lives here and not in the fixture because
+// tap(), type() and FlowReporter have no fixture object.
+struct FlowRecord {
+    // Empty between tests.
+    std::weak_ptr<UINavigationController> navigation;
+    // How many requests the server had answered before the flow started.
+    std::size_t firstRequest = 0;
+    // The taps and typing done through the fixture, oldest first.
+    std::vector<std::string> steps;
+};
+
+FlowRecord& currentFlow() {
+    static FlowRecord record;
+    return record;
+}
+
+// The class as typeid names it (mangled, but readable) and the accessibility identifier, if any.
+std::string describeView(const UIView& view) {
+    std::string text = typeid(view).name();
+    if (!view.accessibilityIdentifier().empty()) {
+        text += " \"" + view.accessibilityIdentifier() + "\"";
+    }
+    return text;
+}
+
+// What the main loop still has to wait for.
+std::string describeLoop() {
+    const RunLoop& loop = RunLoop::main();
+    std::ostringstream out;
+    out << "Background work in flight: " << loop.backgroundWorkInFlight() << "\nNext timer: ";
+    if (const auto deadline = loop.nextDeadline()) {
+        out << std::chrono::duration<double>(*deadline - Clock::currentTime()).count() << " s from now";
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// One line for the controller and, indented below it, its children.
+void writeScreen(const UIViewController& screen, const std::string& indent, std::ostream& out) {
+    out << indent << typeid(screen).name() << '\n';
+    for (const auto& child : screen.children()) {
+        writeScreen(*child, indent + "  ", out);
+    }
+}
+
+// Prints the flow's state as soon as a check fails, because the test may move on or crash before
+// TearDown. It only reads: a check can fail in the middle of a callback.
+class FlowReporter final : public testing::EmptyTestEventListener {
+public:
+    explicit FlowReporter(const ScoringServer& server) : server_(server) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const FlowRecord& flow = currentFlow();
+        const auto navigation = flow.navigation.lock();
+        if (!result.failed() || !navigation) {
+            return;
+        }
+        std::ostringstream out;
+        out << "Navigation stack:\n";
+        writeScreen(*navigation, "  ", out);
+        if (const auto* top = navigation->topViewController()) {
+            if (const auto sheet = top->presentedViewController()) {
+                out << "Presented over it:\n";
+                writeScreen(*sheet, "  ", out);
+            }
+        }
+        out << "Steps so far:\n";
+        for (const auto& step : flow.steps) {
+            out << "  " << step << '\n';
+        }
+        out << "Requests answered since the flow started:\n";
+        const auto requests = server_.requests();
+        for (std::size_t index = flow.firstRequest; index < requests.size(); ++index) {
+            out << "  " << requests[index].route << '\n';
+        }
+        std::cout << out.str() << std::flush;
+    }
+
+private:
+    const ScoringServer& server_;
+};
+
 // Walks nested dictionaries depth first and adds keys as well as strings: {a: {b: "x"}} gives a,
 // b, x. Values that are neither string nor dictionary add nothing.
 void collectTexts(const NotificationValue& value, std::vector<std::string>& texts) {
@@ -56,6 +144,8 @@
     // initializer runs only the first time; later suites just check the stored result.
     static const bool started = [] {
         VirtualClock::install(Clock::time_point(std::chrono::sys_days(std::chrono::year(2024) / 3 / 1)) + 8h);
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FlowReporter(server()));
         const bool serving = server().start();
         setenv("VYN_BASE_URL_TESTING", server().baseUrl().c_str(), 1);
 #ifdef VYN_TEST_BUNDLE_DIR
@@ -89,6 +179,8 @@
     window = std::make_shared<UIWindow>();
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
+    currentFlow() = FlowRecord{
+        .navigation = navigation, .firstRequest = server().requests().size(), .steps = {}};
     startFlow();
     advance();
 }
@@ -103,6 +195,8 @@
     window.reset();
     navigation.reset();
     host.reset();
+    // Keeps FlowReporter quiet in tests that do not use this fixture.
+    currentFlow() = FlowRecord{};
     // Lets a minute of virtual time pass once the screens are released, so that work they left on
     // the loop runs here and not in the next test.
     advance(60);
@@ -110,15 +204,26 @@
 
 void LoginFlowTest::advance(double seconds) {
     ASSERT_TRUE(RunLoop::main().runFor(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), kRealTimeout));
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), kRealTimeout))
+        << "The main loop did not finish " << seconds << " s of virtual time within "
+        << kRealTimeout.count() << " s of real time.\n"
+        << describeLoop();
 }
 
 void LoginFlowTest::tap(UIView& view) {
-    UserEvents::tap(view);
+    auto& steps = currentFlow().steps;
+    // Noted before the tap, which may release the view or run into a failing check.
+    steps.push_back("tap " + describeView(view));
+    const UIView* hit = UserEvents::tap(view);
+    // The pointer is only compared: the screen that held the view hit may be gone by now.
+    if (hit != &view) {
+        steps.back() += hit ? " (the finger hit another view)" : " (the finger met nothing)";
+    }
     advance();
 }
 
 void LoginFlowTest::type(UIView& field, const std::string& text) {
+    currentFlow().steps.push_back("type \"" + text + "\" into " + describeView(field));
     EXPECT_TRUE(UserEvents::typeText(field, text));
     advance(0.1);
 }
